The load scenario of bench_crdt can be repeated so that its fastest run is reported, but trace, appends, story and identical are timed only once, so a busy machine distorts their numbers and the comparison with the peer. Let each scenario take an optional repetition count as its last argument and report the fastest run in "seconds", with one run as the default. Load should also report "rss_delta_bytes" from its first run, as its comment promises. Today it measures the last run, after earlier documents have been freed. The JSON keys and existing command lines must stay valid.

The driver prints one JSON line per scenario, and bench/bench_crdt.py compares that line with the peer's. A number taken from a single run is only as good as the machine was quiet during it. run_load already recognises this: its comment says the machine may be busy, and it takes the smallest of several timings. The other four scenarios do not have that option. main passes run_appends and run_identical only argv[2], and run_story and run_trace only argv[2] and argv[3], so a further argument is silently ignored.

There is a second fault in run_load itself. Its comment says memory is measured on the first run, but the loop over scratch documents comes first, and resident_bytes() is read for rss_before only after that loop. The document whose growth is reported is therefore the last one built. By then the allocator probably still holds pages freed by the scratch documents, and the final document can reuse them without the resident set growing. With more than one repetition, rss_delta_bytes can therefore come out far too small.

The two problems belong together, because the simplest way to repeat the other scenarios is to share the repetition logic of load, and copying it as it stands would spread the memory fault to trace. I want one place that decides the order of the runs, what is timed and when memory is read. Each scenario then only describes the work of one run.

That place is a small template, time_runs. It receives the document to be reported, the repetition count and a callable that fills a document and returns the seconds of its own timed part. It runs the callable on the reported document first and reads the resident set before and after that run. Only then does it create scratch documents for the remaining reps - 1 runs, keeping the minimum time. The result is a Timing with the two values that report needs.

The callable returns its own seconds rather than being timed from outside, because the scenarios do some setup before they take their start time. The trace reads its edit count first, and appends registers an update observer first. Timing the whole call would move that setup into the measurement and make new numbers incomparable with old ones. Destroying a scratch document also stays out of the measurement, since the elapsed time is computed before the document goes out of scope.

One alternative is to leave the driver alone and have the script start the process several times. That would work for time, but it would give load two different ways to repeat, and every start would read the input file again. Another alternative is to write a loop inside each function like the one in run_load. That means five copies of the same ordering rule, and that ordering is exactly what is wrong today.

To make the runs repeatable, each write scenario splits into a function that writes one document and a function that reports. replay_trace, write_appends, write_story and write_identical take the document by reference instead of constructing it. Their loops stay as they are, so one run does the same work as before. The scratch documents take doc.client_id(), which matters for trace, where the client id comes from the command line and influences how the identifiers encode.

The story text needs some care. In the present run_story and run_identical, the TextRef named story is a local variable that is read again for the length in printf. If the repeated runs assigned it through a capture, it would end up pointing into a scratch document that no longer exists. I therefore find the text again in the reported document with story_text, which reads the "story" key of the "stories" map. Both writers set that key before their loops, so it exists even when the run count is zero.

The update_bytes counter in appends has a similar trap. The observer adds the size of every update to it, so sharing the counter between repetitions without a reset would multiply the reported figure. With a count of 1000 and three repetitions it would triple. write_appends sets the counter to zero at its start, so the printed total covers one run, and each run makes the same appends under the same client id. The counter is also declared before the document, so it outlives the observer that refers to it.

Take load with three repetitions, and suppose the runs take 0.9, 0.7 and 0.8 seconds. Both the present and the new code print 0.7 for seconds. The difference is in the memory: today rss_before is read after two documents have been built and destroyed, while the new code reads it before any update has been applied. Now take story 1000 20 5. Today the 5 has no effect, and the time of the one run is printed. Afterwards five documents are written, and the smallest of the five times is printed.

Defaults need to hold, since the script probably calls the driver with the arguments it accepts now. A missing count means one run, and a count of zero or below also gives one run, because the first run happens before the loop condition is checked. That matches what load does at present. For trace, the count follows the client id, so whoever wants repetitions has to give the client id too. Moving it ahead of the client id would break existing calls.

Failures keep their texts and exit code. replay_trace hands back the reader's error, run_load stores the text from apply_update_bytes, and both are checked once the runs are done. A bad input fails the same way on every repetition, so the text left by the last run is also the text of the first. Load already goes through its scratch runs before reporting a failure, so this is no worse than today.

Two small shifts in measurement are worth knowing. The baseline for rss_delta_bytes is now read just after the empty document is constructed rather than just before, which should hardly show next to the content of a whole trace. The reported document also stays alive while the scratch runs go on, so peak memory with repetitions is roughly two documents instead of one. That is the price of measuring the first run and still encoding that same document at the end.

A check should run each scenario with and without a count and compare everything except the timings and rss_delta_bytes. The update size and length, and the block count or steps where a scenario prints them, must be equal. For appends, updates_bytes must not grow with the count. For load with several repetitions, rss_delta_bytes should be close to the value from a single repetition, though I would allow a generous margin because it depends on the allocator. A truncated trace should still print its message and return 1.

@@ -1,10 +1,11 @@
 // Benchmark driver: runs one scenario and prints one JSON line with its
 // timing and sizes, for bench/bench_crdt.py to compare against the peer.
-//   bench_crdt trace <b4-editing-trace.bin> [client id]
+//   bench_crdt trace <b4-editing-trace.bin> [client id] [repetitions]
 //   bench_crdt load <b4-update.bin> [repetitions]
-//   bench_crdt appends <count>
-//   bench_crdt story <runs> <runs per paragraph>
-//   bench_crdt identical <runs>
+//   bench_crdt appends <count> [repetitions]
+//   bench_crdt story <runs> <runs per paragraph> [repetitions]
+//   bench_crdt identical <runs> [repetitions]
+// Every repetition fills a fresh document; "seconds" is the fastest run's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +37,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Encodes the final state and reports it along with the apply time.
-void report(const char* name, Doc& doc, double apply_seconds, size_t rss_before) {
+struct Timing {
+  double seconds = 0;    // of the fastest run
+  size_t rss_delta = 0;  // growth of the resident set over the first run
+};
+
+// Runs `write` on the empty document, then reps - 1 times more on scratch
+// documents of the same client id, and keeps the fastest time (the machine
+// may be busy). `write` returns the seconds of its own timed part. Memory is
+// measured on the first run, before any scratch document leaves freed pages
+// behind that a later run could reuse.
+template <typename Write>
+Timing time_runs(Doc& doc, int reps, Write write) {
+  Timing timing;
+  const size_t rss_before = resident_bytes();
+  timing.seconds = write(doc);
   const size_t rss_after = resident_bytes();
+  if (rss_after > rss_before) timing.rss_delta = rss_after - rss_before;
+  for (int i = 1; i < reps; ++i) {
+    Doc scratch(doc.client_id());
+    timing.seconds = std::min(timing.seconds, write(scratch));
+  }
+  return timing;
+}
+
+// Encodes the final state and reports it along with the apply timing.
+void report(const char* name, Doc& doc, const Timing& timing) {
   // Encoding is short: report the fastest of 10 runs.
   std::string update;
   double encode_seconds = 1e9;
@@ -50,15 +74,14 @@
   std::printf(
       "{\"scenario\":\"%s\",\"seconds\":%.6f,\"encode_seconds\":%.6f,\"length\":%llu,\"update_bytes\":%zu,"
       "\"memory_bytes\":%zu,\"rss_delta_bytes\":%zu,\"blocks\":%zu}\n",
-      name, apply_seconds, encode_seconds, static_cast<unsigned long long>(doc.get_or_create_text("text").length()),
-      update.size(), doc.memory_bytes(), rss_after > rss_before ? rss_after - rss_before : 0, doc.block_count());
-}
-
-int run_trace(const char* path, uint64_t client_id) {
-  const std::string bytes = read_file(path);
+      name, timing.seconds, encode_seconds, static_cast<unsigned long long>(doc.get_or_create_text("text").length()),
+      update.size(), doc.memory_bytes(), timing.rss_delta, doc.block_count());
+}
+
+// Replays an editing trace into the empty document, one transaction per edit.
+// Returns the seconds it took; `error` gets the reader's failure, if any.
+double replay_trace(Doc& doc, const std::string& bytes, std::string& error) {
   Reader in(bytes);
-  const size_t rss_before = resident_bytes();
-  Doc doc(client_id);
   TextRef text = doc.get_or_create_text("text");
   const uint64_t count = in.read_var_uint();
   auto start = std::chrono::steady_clock::now();
@@ -73,51 +96,61 @@
     }
   }
   const double elapsed = seconds_since(start);
-  if (!in.ok()) {
-    std::fprintf(stderr, "trace: %s\n", in.error().c_str());
+  error = in.error();
+  return elapsed;
+}
+
+int run_trace(const char* path, uint64_t client_id, int reps) {
+  const std::string bytes = read_file(path);
+  Doc doc(client_id);
+  std::string error;
+  const Timing timing = time_runs(doc, reps, [&](Doc& into) { return replay_trace(into, bytes, error); });
+  if (!error.empty()) {
+    std::fprintf(stderr, "trace: %s\n", error.c_str());
     return 1;
   }
-  report("trace", doc, elapsed, rss_before);
-  return 0;
-}
-
-// Loads the update `reps` times into fresh documents and reports the fastest
-// run (the machine may be busy); memory is measured on the first.
+  report("trace", doc, timing);
+  return 0;
+}
+
+// Loads the whole update into an empty document.
 int run_load(const char* path, int reps) {
   const std::string bytes = read_file(path);
-  double best = 1e9;
-  for (int i = 1; i < reps; ++i) {
-    Doc scratch(1);
+  Doc doc(1);
+  std::string error;
+  const Timing timing = time_runs(doc, reps, [&](Doc& into) {
     auto start = std::chrono::steady_clock::now();
-    apply_update_bytes(scratch, bytes);
-    best = std::min(best, seconds_since(start));
-  }
-  const size_t rss_before = resident_bytes();
-  Doc doc(1);
-  auto start = std::chrono::steady_clock::now();
-  const std::string error = apply_update_bytes(doc, bytes);
-  const double elapsed = std::min(best, seconds_since(start));
+    error = apply_update_bytes(into, bytes);
+    return seconds_since(start);
+  });
   if (!error.empty()) {
     std::fprintf(stderr, "load: %s\n", error.c_str());
     return 1;
   }
-  report("load", doc, elapsed, rss_before);
-  return 0;
-}
-
-int run_appends(long count) {
-  Doc doc(1);
+  report("load", doc, timing);
+  return 0;
+}
+
+// Appends one character per transaction to the empty document. Returns the
+// seconds it took; `update_bytes` gets the size of this run's updates.
+double write_appends(Doc& doc, long count, size_t& update_bytes) {
   TextRef text = doc.get_or_create_text("text");
-  size_t update_bytes = 0;
+  update_bytes = 0;
   doc.observe_updates([&](const std::string& update, const Transaction&) { update_bytes += update.size(); });
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     auto txn = doc.transact();
     text.insert(*txn, text.length(), "a");
   }
-  const double elapsed = seconds_since(start);
-  std::printf("{\"scenario\":\"appends\",\"seconds\":%.6f,\"updates_bytes\":%zu,\"length\":%llu}\n", elapsed,
-              update_bytes, static_cast<unsigned long long>(text.length()));
+  return seconds_since(start);
+}
+
+int run_appends(long count, int reps) {
+  size_t update_bytes = 0;  // outlives the document observing into it
+  Doc doc(1);
+  const Timing timing = time_runs(doc, reps, [&](Doc& into) { return write_appends(into, count, update_bytes); });
+  std::printf("{\"scenario\":\"appends\",\"seconds\":%.6f,\"updates_bytes\":%zu,\"length\":%llu}\n",
+              timing.seconds, update_bytes, static_cast<unsigned long long>(doc.get_or_create_text("text").length()));
   return 0;
 }
 
@@ -142,9 +175,9 @@
 
 // A text body written the way a deck's story is: per run a plain insert at
 // the end and nine one-key format operations over it, per paragraph an
-// embedded map with no formatting, all in one transaction.
-int run_story(long runs, long runs_per_paragraph) {
-  Doc doc(1);
+// embedded map with no formatting, all in one transaction. Returns the
+// seconds it took.
+double write_story(Doc& doc, long runs, long runs_per_paragraph) {
   TextRef story;
   auto start = std::chrono::steady_clock::now();
   {
@@ -163,23 +196,33 @@
       }
     }
   }
-  const double elapsed = seconds_since(start);
+  return seconds_since(start);
+}
+
+// The text a story scenario wrote into the document.
+TextRef story_text(Doc& doc) {
+  return TextRef(&doc, doc.get_or_create_map("stories").get("story")->branch);
+}
+
+int run_story(long runs, long runs_per_paragraph, int reps) {
+  Doc doc(1);
+  const Timing timing = time_runs(doc, reps, [&](Doc& into) { return write_story(into, runs, runs_per_paragraph); });
   const std::string update = encode_state_as_update(doc);
   std::printf("{\"scenario\":\"story\",\"seconds\":%.6f,\"update_bytes\":%zu,\"length\":%llu,\"blocks\":%zu}\n",
-              elapsed, update.size(), static_cast<unsigned long long>(story.length()), doc.block_count());
+              timing.seconds, update.size(), static_cast<unsigned long long>(story_text(doc).length()),
+              doc.block_count());
   return 0;
 }
 
 // One paragraph of identically formatted runs, written as a deck's story
 // writer writes each run (a plain insert at the end and nine one-key format
 // operations), in one transaction. The Python side of bench/bench_crdt.py
-// writes the same runs with the peer.
-int run_identical(long runs) {
+// writes the same runs with the peer. Returns the seconds it took.
+double write_identical(Doc& doc, long runs) {
   static const char* const keys[] = {"bold",      "italic",  "fontSize", "color", "fontFamily",
                                      "underline", "spacing", "baseline", "caps"};
   const Any values[] = {Any::boolean(true), Any::null(), Any::number(18), Any::string("1F3864"),
                         Any::string("Calibri"), Any::null(), Any::null(), Any::null(), Any::null()};
-  Doc doc(1);
   TextRef story;
   auto start = std::chrono::steady_clock::now();
   {
@@ -192,11 +235,16 @@
       for (int key = 0; key < 9; ++key) story.format(*txn, at, units, Attrs{{keys[key], values[key]}});
     }
   }
-  const double elapsed = seconds_since(start);
+  return seconds_since(start);
+}
+
+int run_identical(long runs, int reps) {
+  Doc doc(1);
+  const Timing timing = time_runs(doc, reps, [&](Doc& into) { return write_identical(into, runs); });
   const std::string update = encode_state_as_update(doc);
   std::printf("{\"scenario\":\"identical\",\"seconds\":%.6f,\"update_bytes\":%zu,\"length\":%llu,"
               "\"steps\":%llu}\n",
-              elapsed, update.size(), static_cast<unsigned long long>(story.length()),
+              timing.seconds, update.size(), static_cast<unsigned long long>(story_text(doc).length()),
               static_cast<unsigned long long>(doc.position_steps()));
   return 0;
 }
@@ -209,10 +257,14 @@
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "trace") return run_trace(argv[2], argc > 3 ? std::stoull(argv[3]) : 1);
-  if (mode == "load") return run_load(argv[2], argc > 3 ? std::stoi(argv[3]) : 1);
-  if (mode == "appends") return run_appends(std::stol(argv[2]));
-  if (mode == "story" && argc > 3) return run_story(std::stol(argv[2]), std::max(1L, std::stol(argv[3])));
-  if (mode == "identical") return run_identical(std::stol(argv[2]));
+  // The repetitions given as argument `at`, one when left out.
+  const auto reps_at = [&](int at) { return argc > at ? std::stoi(argv[at]) : 1; };
+  if (mode == "trace") return run_trace(argv[2], argc > 3 ? std::stoull(argv[3]) : 1, reps_at(4));
+  if (mode == "load") return run_load(argv[2], reps_at(3));
+  if (mode == "appends") return run_appends(std::stol(argv[2]), reps_at(3));
+  if (mode == "story" && argc > 3) {
+    return run_story(std::stol(argv[2]), std::max(1L, std::stol(argv[3])), reps_at(4));
+  }
+  if (mode == "identical") return run_identical(std::stol(argv[2]), reps_at(3));
   return 2;
 }
